A row newly added to `qrRespCli` starts with only its `CODFIL`. Every caller has to repeat the customer, the moment, the question and the questionnaire, though the module was already given them, and a forgotten column leaves an answer that cannot be traced. New answers should start with the customer and moment the answers were opened for, the question whose options are open and, where the question list settles it, its questionnaire. Callers may still overwrite these values. Opening a new question list should also close the options left over from the previous one.

The `AfterInsert` handler of `qrRespCli` does a single thing today: it writes `Sessao().FilialAtual` into `CODFIL`. Every other column of a new answer stays null until the caller sets it. Yet by the time a row is added, the module normally holds most of what identifies the answer, because the caller has passed it to `AbreRespostas` and `AbreOpcoes`.

The cost of forgetting a column is real. The update object finds a stored row by comparing columns such as `CODCLI`, `FILPER`, `CODPER`, `CODOPC` and `DATHOR` with their old values. In SQL an equality with null is never true, so an answer stored with one of those columns null could not be found again by that statement. Whether `KV_RES` accepts such a row at all depends on its constraints, which I have to check. Neither a refused insert nor an unreachable row is a good result for values the module already has.

Three sources supply the missing values. The parameters `PFILCLI`, `PCODCLI` and `PDATHOR` of `qrRespCli` hold the customer and the moment. The rows of `qrResp` carry `FILPER` and `CODPER` of the question whose options are open. The list in `qrDin_Perg` ties a question to its questionnaire through `FILQUE` and `CODQUE`. I only need to read these datasets when a row is added, so the module needs no extra state and its public interface stays as it is.

I considered keeping the last customer and question in members set by the `Abre` methods. That would duplicate what the datasets hold, and the copy could disagree with them, for instance when an `Open` fails after the member has been set. Reading the datasets avoids this: if `AbreOpcoes` fails, `qrResp` remains closed and the new row gets no question.

I also considered filling the gaps in `GravaRespostas`, just before the rows are written. By then the user may have moved through several questions, and the question open at that moment says nothing about a row added earlier. `AfterInsert` is the right moment, because the open options still belong to the answer being created. It is also where `CODFIL` is already filled, so the new values follow the same rule.

The handler fills a row before the caller gets control back from `Append` or `Insert`, so whatever the caller assigns afterwards wins. A caller that sets all of these columns itself therefore stores the same values as today. I leave `CODOPC`, `NUMIQU` and `COMENT` alone: the option and the comment are the answer itself, and the list offers a column called `NUMIQV`, which I will not assume means the same as `NUMIQU`.

The questionnaire needs the most care. The current record of `qrDin_Perg` is usually the question being answered, but not always: the form opens options in one place from the `FILPER` and `CODPER` of a record, and in others from values it keeps itself. Copying `FILQUE` and `CODQUE` blindly from the current record could therefore attach the wrong questionnaire, which is worse than leaving it null.

So I compare first. If the current record is of the open question, its questionnaire is used. Otherwise I go through the list and accept a record only when it is the single one with that question. If the question occurs in several records and none of them is current, nothing tells them apart, and both columns stay null for the caller to decide. The comparison trims both sides, so padding of fixed-width codes does not matter.

Going through the list must not move its cursor, because a screen may be following it. `ReadRecord` shows the fields of a given record without moving, so I use it for the search and for reading the chosen record. `Lookup` would also leave the cursor in place, but it returns the first match and would hide the ambiguous case. The search runs only when the current record does not match, and the list is bounded by the limit `AbrePerguntas` applies, so its cost per added row is small.

Take `AbreRespostas("01", "000123", t)` followed by `AbreOpcoes("01", "0007")`, with the list positioned on that question in questionnaire `"01"`/`"0002"`. Today an `Append` yields a row with `CODFIL` set and `FILCLI`, `CODCLI`, `DATHOR`, `FILPER`, `CODPER`, `FILQUE` and `CODQUE` null. With the new handler the row starts with `FILCLI` `"01"`, `CODCLI` `"000123"`, `DATHOR` at `t`, `FILPER` `"01"`, `CODPER` `"0007"`, `FILQUE` `"01"` and `CODQUE` `"0002"`.

Now suppose question `"0007"` is in records 2 and 5 of the list, under different questionnaires, while the cursor is on record 1. The search finds record 2, meets record 5 and gives up, so the row gets the question but no questionnaire. With the cursor on record 5, the current record matches at once and its questionnaire is used. If only record 2 had the question, the search would return 2 wherever the cursor was.

Filling the question from `qrResp` creates one new hazard. Today `AbrePerguntas` closes and reopens `qrDin_Perg` but does not close `qrResp`, so options opened for the previous list stay open. That did no harm to new answers while nothing read them, but a row added for the next customer before any `AbreOpcoes` would now start with the former customer's question. I therefore close `qrResp` together with the old list. A caller would notice this only if it expected the options to survive `AbrePerguntas`; the form probably opens the list first and the options afterwards, but that order is worth confirming.

Other incomplete situations must simply fill less. If the options are closed or empty, the question and the questionnaire are skipped. If the list is closed or empty, the question is filled and the questionnaire is not. If a parameter of `qrRespCli` is null, its column is left as it is. None of these cases should raise an error, because a caller that sets the columns by hand is entitled to work without the list or the options.

Tests should pin down the complete row from the first example, the current record winning when the question occurs twice, and the ambiguous case leaving `FILQUE` and `CODQUE` null. They should also check that `RecNo` of the list is unchanged after an insert that had to search, and that a value assigned after `Append` is the one that stays. One more case should open options, call `AbrePerguntas` again and confirm that a new row has no question. The comments at the top and in the `Abre` methods also have to state these links, since the order of the calls now decides what a new answer starts with.

@@ -3,7 +3,9 @@
  * answers. AbrePerguntas builds its statement from the contexts and the limit in KV_CFG and opens
  * it in qrDin_Perg; AbreOpcoes then opens the options of one question. Answers are edited as
  * cached rows in qrRespCli, so AbreRespostas has to come before the edits and GravaRespostas after
- * them; until then KV_RES is unchanged.
+ * them; until then KV_RES is unchanged. A row added there starts with what the module was already
+ * given: the customer and the moment of AbreRespostas, the question of AbreOpcoes and, when the
+ * list of AbrePerguntas settles it, the questionnaire of that question.
  */
 #include "sales/customers/KVDRespQuest.h"
 
@@ -34,6 +36,65 @@
     {5, "6"},
     {6, "12"},
 };
+
+// Whether the record the list shows is of the question.
+bool MesmaPergunta(TDataSet& pLista, const std::string& pFilPer, const std::string& pCodPer) {
+    return Trim(pLista.FieldByName("FILPER").AsString()) == Trim(pFilPer) &&
+           Trim(pLista.FieldByName("CODPER").AsString()) == Trim(pCodPer);
+}
+
+// The 1-based record of the list that stands for the question: the current one when it is of that
+// question, else the only one that is. 0 when the list is closed or empty, lacks the question or
+// has it in several records, as then nothing tells which questionnaire is being answered.
+int RegistroDaPergunta(TDataSet& pLista, const std::string& pFilPer, const std::string& pCodPer) {
+    if (!pLista.Active() || pLista.IsEmpty())
+        return 0;
+    if (MesmaPergunta(pLista, pFilPer, pCodPer))
+        return pLista.RecNo();
+    int achado = 0;
+    for (int i = 1; i <= pLista.RecordCount(); ++i) {
+        bool mesma = false;
+        // ReadRecord leaves the cursor where it is, so a screen that follows the list does not move.
+        pLista.ReadRecord(i, [&] { mesma = MesmaPergunta(pLista, pFilPer, pCodPer); });
+        if (!mesma)
+            continue;
+        if (achado != 0)
+            return 0;
+        achado = i;
+    }
+    return achado;
+}
+
+// Gives the new answer the customer and the moment its dataset was opened for.
+void PreencheCliente(TDbDataSet& pRespostas) {
+    const TDbParam& filCli = pRespostas.ParamByName("PFILCLI");
+    if (!filCli.IsNull())
+        pRespostas.FieldByName("FILCLI").SetAsString(filCli.AsString());
+    const TDbParam& codCli = pRespostas.ParamByName("PCODCLI");
+    if (!codCli.IsNull())
+        pRespostas.FieldByName("CODCLI").SetAsString(codCli.AsString());
+    const TDbParam& datHor = pRespostas.ParamByName("PDATHOR");
+    if (!datHor.IsNull())
+        pRespostas.FieldByName("DATHOR").SetAsDateTime(datHor.AsDateTime());
+}
+
+// Gives the new answer the question whose options are open and, when the list settles it, the
+// questionnaire. Without open options both are left to the caller.
+void PreenchePergunta(TDataSet& pResposta, TDataSet& pOpcoes, TDataSet& pLista) {
+    if (!pOpcoes.Active() || pOpcoes.IsEmpty())
+        return;
+    const std::string filPer = pOpcoes.FieldByName("FILPER").AsString();
+    const std::string codPer = pOpcoes.FieldByName("CODPER").AsString();
+    pResposta.FieldByName("FILPER").SetAsString(filPer);
+    pResposta.FieldByName("CODPER").SetAsString(codPer);
+    const int registro = RegistroDaPergunta(pLista, filPer, codPer);
+    if (registro == 0)
+        return;
+    pLista.ReadRecord(registro, [&] {
+        pResposta.FieldByName("FILQUE").SetAsString(pLista.FieldByName("FILQUE").AsString());
+        pResposta.FieldByName("CODQUE").SetAsString(pLista.FieldByName("CODQUE").AsString());
+    });
+}
 
 } // namespace
 
@@ -66,8 +127,14 @@
                                    " AND CODCLI = :OLD_CODCLI AND FILPER = :OLD_FILPER AND CODPER = :OLD_CODPER"
                                    " AND CODOPC = :OLD_CODOPC AND DATHOR = :OLD_DATHOR");
     updRespCli.SetDataSet(&qrRespCli);
-    // Fills the CODFIL that the INSERT above expects, as soon as a row is added.
-    qrRespCli.AfterInsert = [](TDataSet& d) { d.FieldByName("CODFIL").SetAsString(Sessao().FilialAtual); };
+    // Fills what is already known of the columns that the INSERT above expects, as soon as a row is
+    // added. The caller sets its own values afterwards, so they win; CODOPC, NUMIQU and COMENT are
+    // always left to it.
+    qrRespCli.AfterInsert = [this](TDataSet& d) {
+        d.FieldByName("CODFIL").SetAsString(Sessao().FilialAtual);
+        PreencheCliente(qrRespCli);
+        PreenchePergunta(d, qrResp, qrDin_Perg);
+    };
 }
 
 std::vector<TDataSet*> TdmRespQuest::DataSets() {
@@ -147,6 +214,9 @@
                                  const TContextosQuestionario& pContextos) {
     const int maximo = MaximoPerguntas();
     qrDin_Perg.Close();
+    // The open options belong to a question of the former list; left open, they would give that
+    // question to the next answer added.
+    qrResp.Close();
     // A MAXPER of 10 limits the list to 10 rows; 0 or unset gives 201. The text is set before the
     // parameters are bound, as it is the text that brings them in.
     qrDin_Perg.SQL().SetText(SQLPerguntas(pContextos, maximo > 0 ? maximo : kMaximoLista));
@@ -157,6 +227,7 @@
 
 void TdmRespQuest::AbreOpcoes(const std::string& pFilPer, const std::string& pCodPer) {
     qrResp.Close();
+    // The question opened here is also the one that an answer added from now on starts with.
     qrResp.ParamByName("PFILPER").SetAsString(pFilPer);
     qrResp.ParamByName("PCODPER").SetAsString(pCodPer);
     qrResp.Open();
@@ -164,6 +235,8 @@
 
 void TdmRespQuest::AbreRespostas(const std::string& pFilCli, const std::string& pCodCli, TDateTime pDatHor) {
     qrRespCli.Close();
+    // The parameters keep these values while the dataset is open, and each answer added takes its
+    // customer and moment from them.
     qrRespCli.ParamByName("PFILCLI").SetAsString(pFilCli);
     qrRespCli.ParamByName("PCODCLI").SetAsString(pCodCli);
     qrRespCli.ParamByName("PDATHOR").SetAsDateTime(pDatHor);
